PlaceDoodads spells out the same cell arithmetic again and again. The wall-hung and standing branches each have their own loop over the clipped request, each numbering cells as x * rh + y, and every place that uses a drawn number converts it back to a level cell by hand. A slip in one copy would put doodads on the wrong cells without any error. Please state the numbering and the candidate scan once and have both branches use them. This is a pure cleanup: the same seed must still give the same level, and the count warning must stay as it is.

PlaceDoodads works on a frame of rw by rh cells whose corner is level cell (rx, ry). It gives each frame cell a number, keeps one weight per number in weightList, and lets UniqueChooseX draw numbers from that list. The numbering runs column by column, so frame cell (x, y) is x * rh + y. Nothing in the function states that rule; it has to be read out of the arithmetic.

That arithmetic is copied around. The encoding x * rh + y stands in two scans, one for wall-hung doodads and one for standing ones. The decoding, rx + e / rh and ry + e % rh, stands in four places: the taken test, the loop that hangs doodads, the loop for multi-cell doodads and the loop for single-cell ones. All of them have to agree on using rh and not rw, and the compiler cannot check that.

A concrete case shows what a mistake would cost. In a frame of 8 by 6 at (0, 0), cell (3, 2) has the number 3 * 6 + 2 = 20, and decoding gives 20 / 6 = 3 and 20 % 6 = 2, which is the same cell. If one scan used rw, the number would be 26, and decoding would give (4, 2). That is a valid cell, so nothing would crash; a doodad would just stand one column off, perhaps on a cell that was never tested. In a square frame such a slip would not show at all.

The two scans also share their outer shape. Both run over the request clipped to x0, x1, y0 and y1, shift by rx and ry, test the level cell and write a weight of 1. Only the test differs. So I want two things: a small Frame value that owns the numbering in both directions, and a helper, weigh, that takes the frame, the request's rectangle and the test, and returns the weights.

Frame holds the corner and the size. IndexOf turns a frame cell into its position in the weights, and CellOf turns a drawn number into a level cell. Putting them next to each other is the main gain, because one is the inverse of the other and a reader can check that at a glance. CellOf returns the intgeom Point, which belongs to the same header as the rectangle type a request already carries, so I need no new pair type.

I considered merging the two branches further, with one shared loop over the drawn numbers that calls back for each cell. I decide against it. The loop bodies really differ, since one writes the wall-hung layer, one writes fake parts and an anchor, and one writes a single tile and perhaps a path weight. Wrapping them in lambdas would only move the code and turn each continue into a return. Replacing the two decoding lines with one call to CellOf removes the duplication that matters and leaves the loops readable.

The tests themselves have to keep their order. For a wall-hung doodad the bounds check comes first, because the later conditions read the cell above and the cell below; a candidate on row 0 or on the last row must be refused before that. In the new predicate the same check returns false before anything else is read. For a standing doodad the cell itself is tested with InvalidCollisionTile, and maskUsable runs only when multi is true, as today.

The standing branch also counts its candidates while it scans, and that count limits the request and appears in the warning. I take it from the finished weights with std::count for the value 1.0. Comparing doubles for equality is safe here because weigh stores nothing but 0.0 and 1.0. This costs one extra pass over rw * rh numbers, which should be negligible beside the tile tests. Returning the count from weigh as well would burden the wall-hung branch with a value it does not use.

Clipping gives the same cells. Take a request from (-1, 2) to (3, 9) in the 8 by 6 frame. The present lines give x from 0 to 2 and y from 2 to 5, so 12 cells are tested, and weigh computes the same bounds from frame.W and frame.H. If all 12 are usable, candidates is 12 either way. A request that lies wholly outside the frame still leaves all weights at 0.

Two inputs need care around CellOf. A height of 0 would divide by zero, but the function returns early for rw or rh of 0 or below, before a Frame is made. A draw that finds nothing is -1, and in the 8 by 6 frame CellOf(-1) would give column rx and row ry - 1, a wrong cell and not an error. So the checks for e < 0 in the three placing loops stay in front of the decoding. The taken test should probably only ever get non-negative numbers too, and that has to be checked at its calls.

Repeatability is the strictest requirement. Level generation draws from a seeded generator, so the same weights in the same order must reach UniqueChooseX with the same count. The list keeps its length of rw * rh and its numbering, and the scans draw nothing themselves, so the random stream does not move. The signature stays as it is, and the pipeline, the corridor benchmark and the tests that call PlaceDoodads need no change.

For tests, the most useful case is a frame that is not square and does not start at (0, 0), because it separates rw from rh and the frame from the level. A standing request that asks for more doodads than there are usable cells should fill exactly those cells, which pins both the numbering and the candidate count without depending on a seed. A wall-hung request whose rectangle includes row 0 and the last row should leave both without a doodad of their own.

@@ -37,6 +37,34 @@
   auto t = tile::NewBasic();
   t->AssignRenderable(climate, id);
   return t;
+}
+
+// The frame a request is placed in: its (0, 0) is level cell (RX, RY), its
+// size W by H cells. Weights and draws number its cells column by column.
+struct Frame {
+  std::int64_t RX, RY, W, H;
+
+  // The number of the frame's cell (x, y), as an index into the weights.
+  std::size_t IndexOf(std::int64_t x, std::int64_t y) const { return at(x * H + y); }
+  // The level cell of cell number e, which must not be negative.
+  vorn::alg::intgeom::Point CellOf(std::int64_t e) const { return {RX + e / H, RY + e % H}; }
+};
+
+// One weight per cell of the frame: 1 for the cells of rect, clipped to the
+// frame, whose level cell passes usable(X, Y), 0 for the others.
+template <class F>
+std::vector<double> weigh(const Frame& frame, const vorn::alg::intgeom::Rect& rect, F&& usable) {
+  std::vector<double> weights(at(frame.W * frame.H), 0.0);
+  const std::int64_t x0 = std::max<std::int64_t>(rect.Min.X, 0);
+  const std::int64_t x1 = std::min(rect.Max.X, frame.W);
+  const std::int64_t y0 = std::max<std::int64_t>(rect.Min.Y, 0);
+  const std::int64_t y1 = std::min(rect.Max.Y, frame.H);
+  for (std::int64_t x = x0; x < x1; ++x) {
+    for (std::int64_t y = y0; y < y1; ++y) {
+      if (usable(frame.RX + x, frame.RY + y)) weights[frame.IndexOf(x, y)] = 1;
+    }
+  }
+  return weights;
 }
 
 // The level cells that the mask of a doodad anchored at (x, y) covers: row r,
@@ -80,29 +108,20 @@
                         IntGrid& weights, std::int64_t pathWeight, const WallGrid& walls) {
   const doodad::Desc d = doodad::DescriptionOf(climate, request.DoodadType);
   if (rw <= 0 || rh <= 0) return lv;
-  std::vector<double> weightList(at(rw * rh), 0.0);
-  const auto& rect = request.Rect;
-  // The request's cells, clipped to the frame.
-  const std::int64_t x0 = std::max<std::int64_t>(rect.Min.X, 0);
-  const std::int64_t x1 = std::min(rect.Max.X, rw);
-  const std::int64_t y0 = std::max<std::int64_t>(rect.Min.Y, 0);
-  const std::int64_t y1 = std::min(rect.Max.Y, rh);
+  const Frame frame{rx, ry, rw, rh};
 
   if (request.UpperWall) {
-    for (std::int64_t x = x0; x < x1; ++x) {
-      for (std::int64_t y = y0; y < y1; ++y) {
-        const std::int64_t X = rx + x;
-        const std::int64_t Y = ry + y;
-        // The cell below is read too: a candidate on the last row, like one
-        // on row 0, has no wall face to hang on.
-        if (Y < 1 || !lv.InBounds(X, Y) || !lv.InBounds(X, Y + 1)) continue;
-        const bool usable =
-            emptyOrNone(lv, GroundLayer, X, Y) && tile::IsNil(lv[ObjectLayer][at(X)][at(Y)]) &&
-            tile::IsNil(lv[WallHungLayer][at(X)][at(Y - 1)]) && walls[at(X)][at(Y)][1] &&
-            dynamic_cast<const tile::DoorTile*>(lv[ObjectLayer][at(X)][at(Y + 1)].get()) == nullptr;
-        if (usable) weightList[at(x * rh + y)] = 1;
-      }
-    }
+    const std::vector<double> weightList =
+        weigh(frame, request.Rect, [&](std::int64_t X, std::int64_t Y) {
+          // The cell below is read too: a candidate on the last row, like one
+          // on row 0, has no wall face to hang on.
+          if (Y < 1 || !lv.InBounds(X, Y) || !lv.InBounds(X, Y + 1)) return false;
+          return emptyOrNone(lv, GroundLayer, X, Y) &&
+                 tile::IsNil(lv[ObjectLayer][at(X)][at(Y)]) &&
+                 tile::IsNil(lv[WallHungLayer][at(X)][at(Y - 1)]) && walls[at(X)][at(Y)][1] &&
+                 dynamic_cast<const tile::DoorTile*>(lv[ObjectLayer][at(X)][at(Y + 1)].get()) ==
+                     nullptr;
+        });
     std::vector<std::int64_t> drawn =
         vorn::alg::UniqueChooseX(weightList, request.Count, Generator());
     // Encoders and supply stations have no picture on a basic tile, so the
@@ -112,7 +131,8 @@
     // draws exactly as before). The blank tiles of id 0 that an unlocked
     // exit's encoder entries leave hold nothing and stay free.
     const auto taken = [&](std::int64_t e) {
-      const auto& hung = lv[WallHungLayer][at(rx + e / rh)][at(ry + e % rh - 1)];
+      const auto [X, Y] = frame.CellOf(e);
+      const auto& hung = lv[WallHungLayer][at(X)][at(Y - 1)];
       return hung != nullptr && hung->Id() != tile::NoTileID;
     };
     if (std::any_of(drawn.begin(), drawn.end(),
@@ -132,25 +152,18 @@
     }
     for (const std::int64_t e : drawn) {
       if (e < 0) continue;
-      const std::int64_t X = rx + e / rh;
-      const std::int64_t Y = ry + e % rh;
+      const auto [X, Y] = frame.CellOf(e);
       lv[WallHungLayer][at(X)][at(Y - 1)] = newBasic(climate, d.Id);
     }
     return lv;
   }
 
   const bool multi = d.W > 1 || d.H > 1;
-  std::int64_t candidates = 0;
-  for (std::int64_t x = x0; x < x1; ++x) {
-    for (std::int64_t y = y0; y < y1; ++y) {
-      const std::int64_t X = rx + x;
-      const std::int64_t Y = ry + y;
-      if (InvalidCollisionTile(lv, X, Y)) continue;
-      if (multi && !maskUsable(lv, d, X, Y)) continue;
-      weightList[at(x * rh + y)] = 1;
-      ++candidates;
-    }
-  }
+  const std::vector<double> weightList =
+      weigh(frame, request.Rect, [&](std::int64_t X, std::int64_t Y) {
+        return !InvalidCollisionTile(lv, X, Y) && (!multi || maskUsable(lv, d, X, Y));
+      });
+  const std::int64_t candidates = std::count(weightList.begin(), weightList.end(), 1.0);
   std::int64_t count = request.Count;
   if (count > candidates) {
     vorn::dlog::Warn("Rect count not totalweighted", count, candidates);
@@ -163,8 +176,7 @@
     vorn::dlog::Error("doodad of type ", descText(d));
     for (const std::int64_t e : drawn) {
       if (e < 0) continue;
-      const std::int64_t X = rx + e / rh;
-      const std::int64_t Y = ry + e % rh;
+      const auto [X, Y] = frame.CellOf(e);
       if (!maskUsable(lv, d, X, Y)) continue;
       eachMaskCell(d, X, Y, [&](std::int64_t cx, std::int64_t cy) {
         lv[ObjectLayer][at(cx)][at(cy)] = newBasic(climate, d.Id + tile::FakePartTileIDOffset);
@@ -180,8 +192,7 @@
   }
   for (const std::int64_t e : drawn) {
     if (e < 0) continue;
-    const std::int64_t X = rx + e / rh;
-    const std::int64_t Y = ry + e % rh;
+    const auto [X, Y] = frame.CellOf(e);
     lv[ObjectLayer][at(X)][at(Y)] = newBasic(climate, d.Id);
     if (d.Solid) weights[at(X)][at(Y)] = pathWeight;
   }
